When a row in the charset text tests fails, the report gives the expression, the two strings and the row name. It does not give the input bytes, the header that declared the charset or the place where the strings part. For a decoder that is the information one needs first, and today it means going back to the data table. A failed row in either existing test should report the first differing position, both texts as code units, the shown bytes in hex and the first line of the whole message, in plain ASCII for these rows. That report should have its own checks.

Both tests end in a bare QCOMPARE: toText compares TCharsetText::ToText(shown, whole) with text, and visibleControls compares TCharsetText::ToText(bytes, QByteArray()) with text. As checks they are fine. The weakness is in what they say on failure. QCOMPARE knows only its two operands, so it prints the result, the expected string and the expressions, and it knows nothing of shown, whole or bytes.

For a decoder, the input is half of the story. The header comment says that the rows cover declared charsets, messages with no declaration, and bytes that do not fit the charset. A wrong character in the result can therefore come from a charset read wrongly out of the whole message, from a wrong guess, or from a wrong table entry. The two strings alone do not separate these causes. The shown bytes and the declaring header usually do.

Take the shown bytes A4 A4 A4 E5 with a whole message that declares big5, and an expected text of U+4E2D U+6587. Suppose ToText wrongly returned U+4E2D U+FFFD. Today the failure would print those two strings and leave me to open the data function to learn which bytes went in and which charset was declared. The log would not say that the second character is where things go wrong.

With the new lines, the same failure reads: first difference at index 1; got [U+4E2D U+FFFD]; expected [U+4E2D U+6587]; shown bytes [A4 A4 A4 E5]; header [Content-Type: text/plain; charset=big5]. From that line alone I can tell that the first pair decoded properly, so the charset was probably recognised, and that the second pair is the one to look at.

I build this text in one function, Mismatch, and pass it to QVERIFY2 in both tests. The condition is actual == text, which is the same equality between two QString values that QCOMPARE tests, so no check becomes weaker. Because QVERIFY2 does not print the operands itself, Mismatch has to carry both strings, and it does so through CodeUnits.

An alternative is to keep QCOMPARE and print a warning with the input just before it. That splits one failure into two log entries, and a report that collects only failures could lose the useful half. Another is to put the bytes into the row names, but then every name repeats its data and can drift away from it. A single message attached to the failure avoids both problems.

I write the texts as code units rather than as characters. The results can hold characters that a terminal lacks a glyph for, and visibleControls deals with control characters and line ends, which are easy to misread in a log. The form U+000A is unambiguous. It also keeps the decoded texts in ASCII, so the conversion to the local encoding in qPrintable cannot damage them. The index counts QChar positions, which matches the units in the lists.

Finding the difference needs care at the ends. The loop in Mismatch stops at the first unequal pair, or when either string runs out. If one text is a prefix of the other, the index is therefore the length of the shorter one. For a result of "a" against an expected "a", U+2400, "b", the report says index 1, and the lists show that the result simply stopped there. The bytes 61 00 62 point to the zero byte as the likely cause.

QVERIFY2 evaluates its description even when the condition holds, so Mismatch also runs for passing rows. With equal strings the loop walks to the end and returns a message that is not reported as a failure, which is harmless and cheap for short rows. QtTest probably formats the description into a buffer of limited size. I therefore put the index and the two texts first, so that a very long header would be the part to suffer.

From the whole message I take only the text before the first carriage return. That is enough to show a declaration on the first line, and it leaves out a body that could be long. Splitting at the carriage return gives the entire array when there is no line end, and an empty value when the message is empty. visibleControls passes an empty QByteArray, so its reports end in header [], which correctly says that nothing was declared. A charset declared on a later header line would not appear, and I accept that limit.

A message that is only seen on failure can rot without anyone noticing, so it needs checks of its own. mismatchText compares the output of Mismatch with complete expected messages, without calling ToText at all. Its three rows pin down a differing character in the middle of the report, a result that stops at a zero byte, and a result with one line end too many. The last row uses a whole message without a line end, so that case of the header is covered as well.

Nothing changes in what the rows demand of ToText, and the tested class needs no change. The class declaration gains the two slots that QtTest needs for the new data-driven check, and the header comment mentions the report so that a reader knows why there is a test that never touches the decoder. The helpers sit in an unnamed namespace, because they serve only this test program.

@@ -4,20 +4,85 @@
  * and expected text, and toText compares ToText's result with the expected text. The rows cover
  * declared charsets, messages with no declaration where the bytes alone decide, bytes that do not
  * fit the charset, and unknown or odd charset names. visibleControls passes an empty whole message
- * and checks how control characters and line ends come out.
+ * and checks how control characters and line ends come out. When a row of either test fails, the
+ * report names the input and the first difference; mismatchText checks the wording of that report.
  */
 #include "viewer/TCharsetText.h"
 
 #include <QtTest>
 
+namespace {
+
+// The UTF-16 units of a text, such as "U+4E2D U+000A", so that marks and line ends can be told apart.
+QString CodeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.join(QLatin1Char(' '));
+}
+
+// What a failed row reports: where the texts part, both texts, the shown bytes and the first line
+// of the whole message, which is where the rows declare a charset.
+QString Mismatch(const QString& actual, const QString& expected, const QByteArray& shown, const QByteArray& whole)
+{
+    // When one text is the start of the other, the index is the length of the shorter one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString bytes = QString::fromLatin1(shown.toHex(' ').toUpper());
+    const QString header = QString::fromLatin1(whole.split('\r').value(0));
+    return QStringLiteral("first difference at index %1; got [%2]; expected [%3]; shown bytes [%4]; header [%5]")
+        .arg(QString::number(at), CodeUnits(actual), CodeUnits(expected), bytes, header);
+}
+
+} // namespace
+
 class tst_TCharsetText : public QObject {
     Q_OBJECT
 private slots:
+    void mismatchText_data();
+    void mismatchText();
     void toText_data();
     void toText();
     void visibleControls_data();
     void visibleControls();
 };
+
+void tst_TCharsetText::mismatchText_data()
+{
+    // "actual" stands for a wrong result; ToText itself is not called here.
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("different character")
+        << QStringLiteral("中\uFFFD") << QStringLiteral("中文") << QByteArray("\xA4\xA4\xA4\xE5")
+        << QByteArray("Content-Type: text/plain; charset=big5\r\n\r\n")
+        << QString::fromLatin1("first difference at index 1; got [U+4E2D U+FFFD]; expected [U+4E2D U+6587]; "
+                               "shown bytes [A4 A4 A4 E5]; header [Content-Type: text/plain; charset=big5]");
+    QTest::newRow("result stops at a zero byte")
+        << QStringLiteral("a") << QStringLiteral("a\u2400b") << QByteArray("a\0b", 3) << QByteArray()
+        << QString::fromLatin1("first difference at index 1; got [U+0061]; expected [U+0061 U+2400 U+0062]; "
+                               "shown bytes [61 00 62]; header []");
+    // The whole message has no line end here, so all of it is the header.
+    QTest::newRow("one line end too many")
+        << QStringLiteral("a\n\n") << QStringLiteral("a\n") << QByteArray("a\r\n") << QByteArray("Subject: x")
+        << QString::fromLatin1("first difference at index 2; got [U+0061 U+000A U+000A]; expected [U+0061 U+000A]; "
+                               "shown bytes [61 0D 0A]; header [Subject: x]");
+}
+
+void tst_TCharsetText::mismatchText()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, whole);
+    QFETCH(QString, message);
+    QCOMPARE(Mismatch(actual, expected, shown, whole), message);
+}
 
 void tst_TCharsetText::toText_data()
 {
@@ -101,7 +166,8 @@
     QFETCH(QByteArray, whole);
     QFETCH(QString, text);
     // ToText takes the shown bytes first and the whole message second.
-    QCOMPARE(TCharsetText::ToText(shown, whole), text);
+    const QString actual = TCharsetText::ToText(shown, whole);
+    QVERIFY2(actual == text, qPrintable(Mismatch(actual, text, shown, whole)));
 }
 
 void tst_TCharsetText::visibleControls_data()
@@ -124,7 +190,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     // An empty whole message declares no charset.
-    QCOMPARE(TCharsetText::ToText(bytes, QByteArray()), text);
+    const QString actual = TCharsetText::ToText(bytes, QByteArray());
+    QVERIFY2(actual == text, qPrintable(Mismatch(actual, text, bytes, QByteArray())));
 }
 
 QTEST_GUILESS_MAIN(tst_TCharsetText)
